The tests for handler parameters cover reading one parameter and writing one value line, but leave out the other promises of the same interface. Nothing here checks that a HandlerStoreReading keeps a value while it lives, lets go of it afterwards, retries a missing parameter, or re-reads a handler that was forgotten. The checks that decide whether a text is a readable line or a storable name have no cases either. Please cover these, including the 310 character limit and a write that is read back unchanged, so that a stale value or a shifted limit is noticed.

The opening comment of this test file names two functions as its subject: get_handler_parameter and string_to_file. The interface under test promises more than that. It also has HandlerStoreReading, which keeps parameters in memory for the length of one command, and two predicates, is_readable_line and is_storable_name, which judge a text before it is stored. The comment mentions none of the three, so I take them as the gap to close.

HandlerStoreReading matters most, because its mistakes are quiet. If it keeps too little, the only loss is speed. If it keeps too much, a command acts on an old hook or context, and no report says so. The documented rule is that each parameter is read once while a reading lives, that failures are not kept, and that forget drops the parameters of a removed handler. Each part of that rule can be observed from outside by changing a file between two reads.

The present fixture almost suffices for this. The put helper writes raw content into a parameter file, which is the right tool for changing a file without going through string_to_file. Its weakness is that the handler is fixed: it builds the path from the literal "10-spam-a1B2c3/" and the parameter. A call put("context", "changed\n") therefore always changes the context of that one handler, and a test with two handlers has no way to change the second through it.

I give put a third argument for the handler name, with the same name as its default. Then put("context", "changed\n") still writes to 10-spam-a1B2c3/context below the info directory, and the same call with "20-eggs-d4E5f6" added writes to that handler's context instead. The get helper already takes an optional name as its second argument, as the call get("hook", "20-none-xxxxxx") shows, so the two helpers now match. Calling writeFile directly in the new test would also work, but it would repeat the path building that put exists to hide.

For the suite itself I follow the alias that is already there. StringToFileOnHost is just another name for HandlerParametersOnHost, and HandlerStoreReadingOnHost can be the same. The new cases need the same descriptor, the same helpers and the same recorded reports, so a separate fixture class would only duplicate the setup. The alias still gives the cases a suite name of their own in the test output.

The first case is the core of the rule. The context file holds "first", a reading begins, and get returns "first". The file then becomes "second", and get must still return "first" while the reading lives. Once the inner scope closes, get must return "second". Without the last step, a cache that outlives its reading would pass. Without the middle step, a reading that keeps nothing at all would pass.

That middle step rests on one assumption: a kept value is returned without looking at the file again for changes. The documented wording, that each parameter is read once and kept, says so. I do not go further and delete the file during a reading, because the lookup may probably check that the file exists before it consults what was kept, and the contract does not settle the order. A changed file is enough to tell a kept value from a fresh one.

Next I want to know that kept values are not mixed up. A store keyed by parameter alone would give one handler the context of another, and a store keyed by handler alone would give the context where the hook is asked for. So the case reads the context and hook of the first handler and the context of a second one, which must be "made by hand", "before-local" and "of the other". Both context files are then changed to "changed", and all three reads must give the same three values again.

The failure rule needs its own case. During a reading, get("colour") gives "(null)" because there is no such file. After put("colour", "red\n"), the same call must give "red" within the same reading. I also check that exactly one report was recorded, the one about the missing parameter 'colour'. If the second read failed too, or reported something while succeeding, the list would differ.

For forget, I read both context and hook first, so that two parameters of the handler are kept. Both files then change, forget is called with the handler's name, and both reads must give the new values "changed" and "after-local". Using two parameters matters, since an implementation that drops only one entry would pass with a single one. I do not assert what happens to a second handler at that moment; the case is about the forgotten one being read afresh.

The predicates are pure functions of their argument, so they get plain TEST cases that do not use the fixture. For is_readable_line the interesting place is the boundary: 310 characters are accepted and 311 are refused, which matches the longest parameter that can be read back. A text with a second line is refused, because a parameter is one line. A null pointer is accepted, because the contract says that it is stored as none. I leave out texts with white space at their ends, where the description does not settle the answer.

For is_storable_name the accepted names include "some text", since only white space at the ends is excluded. The refused ones cover a leading space, a trailing space, a trailing newline, a slash and a control byte in the middle. Each expectation prints the name, so a failure in either loop points at its input. I stay away from the empty string and from names made of dots, because whether they count as a file name is a matter of interpretation that still has to be checked.

One more case ties the pieces together. A value accepted by is_readable_line should pass through string_to_file and come back from get unchanged. I do this for "some  text", whose double space must survive, and for 310 characters, the longest value. The target is the directory of the existing descriptor, so get can read what was written. The predicate is asserted first, because a refused value would make the rest of the round trip meaningless.

Finally, the opening comment has to follow. It should name HandlerStoreReading and the two predicates next to the functions it already lists. Its statement that the parameter tests use one descriptor created in SetUp also becomes too narrow, because one case adds a second descriptor, so I reword it. No product code is involved: the new expectations come from the documented contract, and the existing put calls keep their meaning through the default argument.

@@ -1,9 +1,11 @@
 /*
  * Tests get_handler_parameter, which reads a parameter file in a handler's directory under
  * handlers_info and returns its first line trimmed at both ends, or null after logging why, and
- * string_to_file, which writes one value line into a file in a given directory. Fixtures run on a
- * HandlerStoreTest store; the parameter tests use one descriptor created in SetUp. Logged reports,
- * printed stream output, file modes and file contents are all checked.
+ * string_to_file, which writes one value line into a file in a given directory. Also tests
+ * HandlerStoreReading, which keeps the parameters read while it lives, and the two predicates
+ * is_readable_line and is_storable_name. Fixtures run on a HandlerStoreTest store; the parameter
+ * tests use a descriptor created in SetUp, and one test adds a second. Logged reports, printed
+ * stream output, file modes and file contents are all checked.
  */
 #include "mail/lib/handlers/handler_parameters.h"
 
@@ -35,13 +37,15 @@
         return value ? value.get() : "(null)";
     }
     // Writes the parameter file's raw content, bypassing string_to_file.
-    static void put(std::string const& param, std::string const& content)
-    {
-        writeFile(info("10-spam-a1B2c3/" + param), content);
+    static void put(std::string const& param, std::string const& content,
+                    std::string const& name = "10-spam-a1B2c3")
+    {
+        writeFile(info(name + "/" + param), content);
     }
 };
 
 using StringToFileOnHost = HandlerParametersOnHost;
+using HandlerStoreReadingOnHost = HandlerParametersOnHost;
 
 } // namespace
 
@@ -79,6 +83,16 @@
     });
     EXPECT_EQ(run.err, "The buffer too short\nUnable to get string from file: Success\n\n");
     EXPECT_EQ(run.out, run.err);
+}
+
+// The limit is that of a parameter that is read. A null text is stored as none, so it is accepted.
+TEST(IsReadableLine, AcceptsOneLineOfUpToThreeHundredAndTenCharacters)
+{
+    EXPECT_TRUE(is_readable_line("some  text"));
+    EXPECT_TRUE(is_readable_line(std::string(310, 'x').c_str()));
+    EXPECT_TRUE(is_readable_line(nullptr));
+    EXPECT_FALSE(is_readable_line(std::string(311, 'x').c_str()));
+    EXPECT_FALSE(is_readable_line("some text\nsecond line"));
 }
 
 TEST_F(HandlerParametersOnHost, NamesAParameterThatIsNotThere)
@@ -103,6 +117,15 @@
         ElementsAre(error("No such parameter 'hook' for handler '" + name + "'"),
                     error("either handler name '" + name +
                           "n' or param 'hook' are too long to be stored in the filesystem")));
+}
+
+// A space inside a name is allowed; white space at an end, a slash and a control byte are not.
+TEST(IsStorableName, RefusesWhatCannotBeAFileNameOrBeReadBack)
+{
+    for (char const* const name : {"before-local", "someone@example.com", "some text"})
+        EXPECT_TRUE(is_storable_name(name)) << name;
+    for (char const* const name : {" hook", "hook ", "hook\n", "before/local", "before\001local"})
+        EXPECT_FALSE(is_storable_name(name)) << name;
 }
 
 TEST_F(HandlerParametersOnHost, ReportsAFileThatCannotBeRead)
@@ -129,6 +152,58 @@
                 ElementsAre(error("Unable to allocate sufficient memory: Cannot allocate memory")));
 }
 
+// The file changes during the reading, which goes on giving the value that it read first.
+TEST_F(HandlerStoreReadingOnHost, KeepsAValueUntilTheReadingEnds)
+{
+    put("context", "first\n");
+    {
+        HandlerStoreReading const reading;
+        EXPECT_EQ(get("context"), "first");
+        put("context", "second\n");
+        EXPECT_EQ(get("context"), "first");
+    }
+    EXPECT_EQ(get("context"), "second");
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(HandlerStoreReadingOnHost, KeepsHandlersAndParametersApart)
+{
+    std::string const other = "20-eggs-d4E5f6";
+    descriptor(other, {{"context", "of the other\n"}});
+    HandlerStoreReading const reading;
+    EXPECT_EQ(get("context"), "made by hand");
+    EXPECT_EQ(get("hook"), "before-local");
+    EXPECT_EQ(get("context", other), "of the other");
+    put("context", "changed\n");
+    put("context", "changed\n", other);
+    EXPECT_EQ(get("context"), "made by hand");
+    EXPECT_EQ(get("hook"), "before-local");
+    EXPECT_EQ(get("context", other), "of the other");
+}
+
+// A failure is not kept, so the parameter is found once its file is there.
+TEST_F(HandlerStoreReadingOnHost, LooksAgainForAMissingParameter)
+{
+    HandlerStoreReading const reading;
+    EXPECT_EQ(get("colour"), "(null)");
+    put("colour", "red\n");
+    EXPECT_EQ(get("colour"), "red");
+    EXPECT_THAT(reports(),
+                ElementsAre(error("No such parameter 'colour' for handler '10-spam-a1B2c3'")));
+}
+
+TEST_F(HandlerStoreReadingOnHost, ReadsAForgottenHandlerAgain)
+{
+    HandlerStoreReading const reading;
+    EXPECT_EQ(get("context"), "made by hand");
+    EXPECT_EQ(get("hook"), "before-local");
+    put("context", "changed\n");
+    put("hook", "after-local\n");
+    HandlerStoreReading::forget("10-spam-a1B2c3");
+    EXPECT_EQ(get("context"), "changed");
+    EXPECT_EQ(get("hook"), "after-local");
+}
+
 // The umask is restored and checked, then the file is expected with mode 0644, owner 0:0, and one
 // line ending in a newline.
 TEST_F(StringToFileOnHost, WritesOneLineOfMode0644WhateverTheUmask)
@@ -149,6 +224,17 @@
     chmod((dir / "hook").c_str(), 0600);
     EXPECT_EQ(string_to_file(dir.path().c_str(), "hook", "before-local\n"), 0);
     EXPECT_THAT(tree(dir.path()), ElementsAre(std::pair("hook", "f 0644 0:0 before-local\n")));
+}
+
+// A line that is_readable_line accepts comes back from the descriptor as it was given.
+TEST_F(StringToFileOnHost, WritesALineThatIsReadBackUnchanged)
+{
+    std::string const longest(310, 'x');
+    for (std::string const& value : {std::string("some  text"), longest}) {
+        ASSERT_TRUE(is_readable_line(value.c_str()));
+        EXPECT_EQ(string_to_file(info("10-spam-a1B2c3").c_str(), "context", value.c_str()), 0);
+        EXPECT_EQ(get("context"), value);
+    }
 }
 
 // An empty or null value returns 0 without creating a file.
